The comments around PDECK's string table state rules that nothing enforces: ids are unique and ascend, 179, 32541 and 32576 take fixed placeholders, the device names 148 to 152 recur 13 higher with a marked prefix, and a text kept under two ids needs the same wording in both rows. A slip in any of these compiles today and only shows up as a wrong text or a badly formatted message. The build should stop, saying which rule was broken. It should also refuse an empty text or one longer than LoadString returns. What the program registers must stay the same.

The table is a plain `const` array of `StringEntry` rows, and its rules live only in the two comments around it. They say that the ids are unique and ascend, that 179 takes an int and then a string, that 32541 takes two longs, that 148 to 152 recur as 161 to 165, and that a text kept under two ids has to be reworded in both rows. The compiler knows none of this. It accepts any integer beside any string literal, so each rule holds only as long as whoever changes a row has read the comments.

The placeholders are the most serious case. If somebody rewrites 179 from "Track %i: %s" to "%s: track %i", the file compiles and the table is registered as before. The code that formats the text still passes an int and then a string, so the int is read as a pointer to characters. The row looks harmless on its own, and the failure appears somewhere else at run time.

The other slips are quieter. A row pasted in with an id that is already taken still compiles, and which of the two texts wins then depends on `register_module`, which I would have to check. Rewording 127 without 128 leaves two different sentences for what is one message today. Renaming the CD player in 148 but not in 161 makes the two device names disagree.

Everything needed to catch these slips is known when the file is compiled, because the rows consist only of integer and string literals. `StringEntry` is a simple aggregate, so the array can be `constexpr`, and a few `constexpr` functions can read it from `static_assert`. That is better than checking at start-up inside `strings()`: a run-time check would cost something in every run, would need a way to report a fault in the program's own table, and would reach the user rather than the person changing the row.

I also considered named constants for the repeated texts, so that 127 and 128 refer to one literal. That would settle the pairs, but it says nothing about ids, placeholders or the marked names, and it takes the wording out of the rows, where a reader expects to find it. Comparing the rows keeps the table readable as a list of ids and texts, and it treats the pairs in the same way as the other rules.

`ids_ascend` compares each row with the one before it and fails on a greater or equal id, so it covers both order and uniqueness. Gaps between groups remain allowed. For example, if the row for 163 is given the id 162 by mistake, the present table compiles with two rows for 162 and none for 163. With the check, the comparison of 162 with 162 returns false and the build stops with the message about unique, ascending ids.

`texts_fit` takes its limit from the platform: `load_string` gives at most 255 characters, so anything longer would arrive cut. It also refuses an empty text, because `load_string` answers "" for a missing string and a caller could not tell the two apart. A row whose text is forgotten altogether has a null pointer. Building a `std::string_view` from it is not a constant expression, so that row fails to compile too, although with the compiler's own message instead of mine.

For the placeholders I compare the sequence found in the text with the one the comment promises. `has_placeholders` finds each percent sign, skips any `l` modifiers, takes the conversion letter and expects the result at the front of `expected`. For "Track %i: %s" it takes `%i`, then `%s`, and `expected` ends up empty, so the check passes. For "%s: track %i" the first placeholder is `%s` while `expected` begins with `%i`, so it fails. In 32541 the modifier is part of the placeholder, so turning `%li` into `%i` is refused as well.

This parser is deliberately strict. A width such as `%5i` or a literal `%%` does not match the present expectations, and whoever wants one has to change the expected sequence knowingly. One part of the rule stays beyond any check: 32576 takes two strings, the drive and then the file name, and swapping their meaning leaves `%s%s` unchanged. The comment above the table therefore has to say so instead of suggesting that the build covers it.

For the device names it is not enough that the marked text ends with the plain one. If 148 became "Player", the text "@BMCI_CD@T CD Player" would still end with it. So `marked_names_match` removes the name and requires the remainder to start with "@B" and end with "@T " including the space. With "Player" the remainder is "@BMCI_CD@T CD ", which fails, while with "CD Player" it is "@BMCI_CD@T ", which passes. Missing rows must not pass by accident either: `text_of` returns an empty view for an unknown id, and both this check and `same_text` reject an empty first text.

Nothing changes for the rest of the program. `strings()` keeps its signature and still returns a span over an array with static storage, and `register_resources` passes that span to `register_module` as it does today. No id, text or order changes. The helpers sit in the unnamed namespace and are used only by the `static_assert` lines, so they add no work at run time. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the names it now uses itself.

The comments have to follow the checks. The rule about the marked names belongs beside row 161, and a short remark above 127 tells the reader that the next two rows go together; the comment on `strings()` should mention that the build stops on a mismatch. The assertions are themselves the test, since a successful compile shows that the present table keeps its rules. While working on it I would break one row per rule by hand, to see that the intended message appears: a repeated id, swapped placeholders in 179, a renamed 148 and a reworded 128.

@@ -1,5 +1,9 @@
 // PDECK's string table: menu titles, device names, the MCI and file messages, the dialogs' texts.
 #include "resources/pdeck/resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv::pdeck::resources {
 
@@ -8,10 +12,11 @@
 // Each row pairs an id with its text; the ids are unique and ascend, with gaps between the groups.
 // The placeholders bind whoever formats a text: 179 takes an int and then a string, 32541 two
 // longs, and 32576 the drive before the file name, so changing their kind or order means changing
-// the caller as well. A short heading may stand before its message (32530 and 32531) or after it
-// (157 and 158), so its id can't be derived from the message's. The device names 148 to 152 recur
-// 13 higher, as 161 to 165, with a marked prefix: CD Player is 148 and 161.
-const orv::resources::StringEntry kStrings[] = {
+// the caller as well. The checks below the table stop the build when the ids or the kinds of these
+// placeholders are wrong; that the drive comes first in 32576 they can't see, as both are strings.
+// A short heading may stand before its message (32530 and 32531) or after it (157 and 158), so its
+// id can't be derived from the message's.
+constexpr orv::resources::StringEntry kStrings[] = {
     // Titles of the submenus of the system menu and the popup menu.
     {100, "&File"},
     {101, "&Playback"},
@@ -30,6 +35,7 @@
     {124, "No driver installed for this MCI device."},
     {125, "The Wave output port is used by another application. Please close this program and try again."},
     {126, "The Wave input port is used by another application. Please close this program and try again."},
+    // 127 and 128 share one wording; the checks below compare them.
     {127, "Format of the Wave file is not supported by the selected sound card."},
     {128, "Format of the Wave file is not supported by the selected sound card."},
     {129, "The Midi device is used by another application. Please close this program and try again."},
@@ -51,6 +57,8 @@
     {156, "&List of files:"},
     {157, "Wavetable file for Wavetable Synthesis not found. Please check the Wavetable path."},
     {158, "Wavetable Not Found"},
+    // 161 to 165 repeat the device names 148 to 152, 13 higher, with a marked prefix: CD Player is
+    // 148 and 161. The checks below compare the names.
     {161, "@BMCI_CD@T CD Player"},
     {162, "@BMCI_OVL@T Video Player"},
     {163, "@BMCI_DAT@T Dat Recorder"},
@@ -120,13 +128,83 @@
     {32628, " Tagged Image file format "},
 };
 
+// The rules of the table, checked when this file is compiled.
+constexpr std::size_t kMaxTextLength = 255;  // load_string gives no more of a text
+constexpr UINT kFirstDeviceName = 148;
+constexpr UINT kLastDeviceName = 152;
+constexpr UINT kMarkedNameOffset = 13;
+
+constexpr bool ids_ascend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+// An empty text would look like a missing one to the caller of load_string.
+constexpr bool texts_fit() {
+  for (const orv::resources::StringEntry& entry : kStrings) {
+    const std::string_view text = entry.text;
+    if (text.empty() || text.size() > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+// The text of row `id`, empty when there is no such row.
+constexpr std::string_view text_of(UINT id) {
+  for (const orv::resources::StringEntry& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+constexpr bool same_text(UINT first, UINT second) {
+  return !text_of(first).empty() && text_of(first) == text_of(second);
+}
+
+// Whether the placeholders of text `id`, joined in their order, are `expected` (such as "%i%s").
+constexpr bool has_placeholders(UINT id, std::string_view expected) {
+  std::string_view text = text_of(id);
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const std::size_t conversion = text.find_first_not_of('l', 1);
+    if (conversion == std::string_view::npos) return false;
+    if (!expected.starts_with(text.substr(0, conversion + 1))) return false;
+    expected.remove_prefix(conversion + 1);
+    text.remove_prefix(conversion + 1);
+  }
+  return expected.empty();
+}
+
+constexpr bool marked_names_match() {
+  for (UINT id = kFirstDeviceName; id <= kLastDeviceName; ++id) {
+    const std::string_view name = text_of(id);
+    std::string_view marked = text_of(id + kMarkedNameOffset);
+    if (name.empty() || !marked.ends_with(name)) return false;
+    marked.remove_suffix(name.size());
+    if (!marked.starts_with("@B") || !marked.ends_with("@T ")) return false;
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "the string ids must be unique and ascend");
+static_assert(texts_fit(), "a text must be neither empty nor longer than LoadString gives");
+static_assert(has_placeholders(179, "%i%s"), "text 179 takes an int and then a string");
+static_assert(has_placeholders(32541, "%li%li"), "text 32541 takes two longs");
+static_assert(has_placeholders(32576, "%s%s"), "text 32576 takes the drive and then the file name");
+static_assert(marked_names_match(), "161 to 165 must repeat the device names 148 to 152");
+static_assert(same_text(127, 128), "127 and 128 must have the same wording");
+static_assert(same_text(120, 32538), "120 and 32538 must have the same wording");
+static_assert(same_text(32528, 32619), "32528 and 32619 must have the same wording");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is registered without a count to adjust
 // anywhere. The array has static storage, so the span and its text pointers stay valid for the
 // whole run, and callers neither copy nor free them. Some texts occur under two ids, such as 127
 // and 128 or 32528 and 32619; each id is looked up by itself, so a change of wording has to be
-// made in both rows. The spaces around drive kinds and file type names belong to the texts.
+// made in both rows, or the checks above stop the build. The spaces around drive kinds and file
+// type names belong to the texts.
 std::span<const orv::resources::StringEntry> strings() { return kStrings; }
 
 }  // namespace orv::pdeck::resources
